Stream always repeats the sound once a request runs past its end, so a caller that plays a sound once gets its beginning again in the tail of the last buffer. The third argument, currently ignored, should control this: when it is non-zero, whatever lies past the end of the sound comes back as silence. Calls that leave it at zero must keep repeating.

Stream takes a position, a count and an int that has no name in the definition, so whatever a caller passes there has no effect. Any request that has to be read goes to StreamPcm or StreamAdpcm, and both wrap at the end of the data. That suits a looping sound. A sound meant to play once has no such option: its last buffer ends with the start of the sound, and the caller has to work out the boundary and blank the rest itself. The callers I know of, the converter, the fuzz target and the tests, pass only position and count, so giving a meaning to a non-zero value leaves them alone. Any other caller that already passes a non-zero value still has to be checked.

I let the existing readers fill the buffer as they do now and then overwrite the part past the end inside Stream. The alternative is to ask the readers for fewer samples, but they probably size the transfer buffer from the count they receive, so a short request would leave a short buffer that has to grow afterwards. Overwriting costs a read of samples that are then discarded, which is acceptable for the last buffer of a sound. I measure the tail against transferBytes_ rather than count, because the ADPCM path probably rounds some requests up, and the extra sample should be silent too.

The key made of lastPosition_ and lastCount_ needs care. A repeating request and a play-once request can share position and count yet need different contents. If the buffer holds the repeating version, the play-once call can use it and only blank the tail, so the early return has to become a condition around the read. Once the tail is blanked, the buffer no longer holds what the key promises, so I set lastPosition_ to -1 and the next call reads again. If nothing lies past the end, the contents are the same either way and the key stays valid.

Take a mono 16-bit PCM sound of 1000 samples and Stream(900, 300, 1). Today the buffer receives samples 900 to 999 followed by samples 0 to 199. With the new behaviour the first 200 bytes stay and the remaining 400 bytes become zero. Stream(1000, 300, 1) gives samples 0 to 299 today and 300 silent samples afterwards, because the position is compared with the length directly instead of being wrapped first. Silence depends on the format: 8-bit PCM is unsigned, so its midpoint is 0x80, while 16-bit PCM and decoded ADPCM use zero.

Tests should pin down a request that crosses the end in 8-bit PCM, 16-bit PCM and ADPCM, and one that starts at or beyond the end. They should also issue the same position and count with the argument at zero, then non-zero, then zero again, and expect the repeated samples to return in the third call. A failed read must still return false and clear the key.

@@ -4,8 +4,8 @@
  * reader by extension, but not while the wave is loaded or its file is open; the open and format
  * queries, and Stream, run it first. Stream checks the format, skips a request identical to the
  * last successful one, and fills transfer_ with count samples from position, wrapping at the data
- * end. ADPCM goes through a one-block decode cache in blockBytes_, which holds the raw block first
- * and the decoded samples after it.
+ * end, or, with a non-zero flag, leaving silence past it. ADPCM goes through a one-block decode
+ * cache in blockBytes_, which holds the raw block first and the decoded samples after it.
  */
 #include "media/sound/TWave.h"
 
@@ -155,7 +155,9 @@
                   line);
 }
 
-bool TWave::Stream(int64_t position, int64_t count, int) {
+// A non-zero flag plays the sound once: samples past its end are silent instead of repeated, and a
+// position at or beyond the end gives silence alone.
+bool TWave::Stream(int64_t position, int64_t count, int flag) {
     // nesting_ counts Stream calls in progress and is restored on every return.
     struct Nest {
         explicit Nest(int32_t& n) : n(n) { ++n; }
@@ -167,15 +169,30 @@
     Update();
     const TWaveInfo* info = OpenInfo();
     if (!info || !RiffPart().IsOpened() || !Usable(*info) || position < 0) return false;
-    // The same position and count as the last success leave transfer_ as it is.
-    if (position == lastPosition_ && count == lastCount_ && transfer_) return true;
-    lastPosition_ = position;
-    lastCount_ = count;
-    const bool ok = info->formatTag == TCustWav::kImaAdpcm ? StreamAdpcm(*info, position, count)
-                                                           : StreamPcm(*info, position, count);
-    // A failure clears the cache key so a retry reads again.
-    if (!ok) lastPosition_ = -1;
-    return ok;
+    // The same position and count as the last success are not read again.
+    if (position != lastPosition_ || count != lastCount_ || !transfer_) {
+        lastPosition_ = position;
+        lastCount_ = count;
+        const bool ok = info->formatTag == TCustWav::kImaAdpcm
+                            ? StreamAdpcm(*info, position, count)
+                            : StreamPcm(*info, position, count);
+        // A failure clears the cache key so a retry reads again.
+        if (!ok) {
+            lastPosition_ = -1;
+            return false;
+        }
+    }
+    if (flag == 0) return true;
+    // 8-bit PCM is unsigned with its silence at 0x80; 16-bit and decoded ADPCM samples use 0.
+    const bool eightBit = info->formatTag == TCustWav::kPcm && info->bits == 8;
+    const int64_t kept = std::max<int64_t>(info->length - position, 0) * (eightBit ? 1 : 2);
+    if (kept < transferBytes_) {
+        std::memset(transfer_ + kept, eightBit ? 0x80 : 0,
+                    static_cast<size_t>(transferBytes_ - kept));
+        // The repeated samples are gone, so a later request must not match this buffer.
+        lastPosition_ = -1;
+    }
+    return true;
 }
 
 bool TWave::StreamPcm(const TWaveInfo& info, int64_t position, int64_t count) {
